The `val` table reads written-out texts. It has no text with leading zeros, no signed zero, no decimal text on either side of 65,535, and no `-32768`. Nothing in these tests passes the text that `str` makes on to `val`, `len`, a join or a comparison within one group, although scripts can combine the items that way. Please cover numbers going to text and back, including each change in digit count and both ends of the signed word, and numbers used as text operands. A disagreement between the two conversions should fail with the number or expression named.

`ValTable` evaluates `val` on a literal text and compares the low word of D7 with a value from the table. Its rows already cover signs, the `$` prefix, stray characters and some overflow: `40000` gives 0x9C40 and `99999` gives 0x869F. The largest positive word is there as `32767`, but its negative counterpart `-32768` is not, and neither are the decimal texts on the two sides of 65,535.

The larger gap is that every input in that table is typed by hand. `val` is therefore never checked against the text that `str` produces. If `str` dropped an inner zero or handled the minus sign differently, a table of literal inputs for `val` would not notice. A script that turns a number into text and reads it back depends on the two items agreeing, so I want that agreement checked directly.

I start with the table itself, because its loop already does what the missing inputs need. `007` must give 7, `-0` must give 0 and `3.5` must give 3, since reading stops at the first character that is not a digit, just as `12AB` gives 12. `65535` must give 0xFFFF, `65536` wraps to 0, and `-65535` negates 0xFFFF within a word and gives 1. `-32768` and `$8000` both give 0x8000.

For the round trip I prefer one loop over plain integers to more literal rows. `std::to_string` supplies the expected text independently of the interpreter, so one list of numbers drives three checks: the text itself, its length through `len`, and the value that `val` gives back. Writing these as rows would need each number three times in different forms, and a typing slip in a row would look like a program fault. I include `<string>` directly, because the new code calls `std::to_string`.

The list holds both sides of each change in digit count, from 9 and 10 up to 9999 and 10000, with the same steps below zero. It ends at 32767 and -32768. I also include 10203 and -30007, because a conversion that suppresses leading zeros can wrongly drop zeros inside a number. All of these numbers fit a signed word, so the expected D7 value is simply the number cast to `uint16_t`.

Two values show the difference. For -32768 the present table checks nothing. With the new loop, `str` must give the text `-32768`, `len` must give 6, and `val` must give 0x8000. For 10203 the three results must be `10203`, 5 and 10203. If `str` lost the first inner zero, the text check and the length check would both fail, and both print the number 10203.

The opposite direction is not an identity, so it gets its own small table. `val` accepts several spellings of one number, while `str` writes only one. `$7F` becomes `127`, `-$10` becomes `-16`, and the empty text becomes `0`. `65535` becomes `-1` and `40000` becomes `-25536`, because the value is a signed word by the time it is written. I leave `99999` out of this direction: the existing comment says that decimal steps leave the product's high word in D7, and I would rather not mix that detail into a test of text forms.

Numbers also reach the string operators, so a test beside the join tests uses `str` inside operands. Joining `N` with the group that writes -45 must give `N-45`, which shows that the left text survives while the right group writes its own. Joining the text of 12 with `3` and applying `val` must give 123. That pins the order of evaluation: `concat` takes one item on its right, and the postfix function then works on the joined text.

Comparison needs a few cases where text order and number order differ. The text `9` is greater than the text `10`, because the first characters decide. A left text that is a prefix of the right one counts as equal under this interpreter's rule, so 1 against 10 satisfies `str_eq`, while 10 against 1 does not. The same rule makes `str_gt` false for -1 against -10. These results look wrong to anyone who thinks of them as numbers, so a short comment says that they are compared as texts.

A small helper called `word`, next to `lit`, builds the `lit_word` item from an integer, so the new expressions read like the existing ones. Each evaluation is asserted before its result is checked, and each failure message includes the number or the expression, apart from the two single joins, whose source line is enough. I check neither the text left behind after `val` nor the high word of D7 in the new tests, because neither is part of the agreement between the two conversions.

@@ -1,6 +1,7 @@
 // The built-in functions and the string items, evaluated as the evaluator
 // evaluates them: one group of items written in the assembler's text form.
 #include <cstdio>
+#include <string>
 
 #include "game/interpreter/functions.h"
 #include "vm_test_util.h"
@@ -10,6 +11,7 @@
 namespace {
 
 std::string lit(const std::string& text) { return "lit_string \"" + text + "\""; }
+std::string word(int number) { return "lit_word " + std::to_string(number); }
 
 // Calls one routine with the interpreter's registers as they are.
 bool call(Rig& rig, uint32_t pc) {
@@ -27,6 +29,9 @@
         {"12AB", 12},   {"$12G4", 18},   {"", 0},        {"-", 0},         {"$", 0},
         {"+5", 0},      {" 5", 0},       {"--5", 0},     {"$-5", 0},       {"40000", 0x9C40},
         {"$FFFF", 0xFFFF}, {"$10000", 0}, {"99999", 0x869F}, {"32767", 32767}, {"$aBc", 0xABC},
+        // leading zeros, a signed zero, a point, and the limits of the word
+        {"007", 7},     {"-0", 0},       {"3.5", 3},     {"-32768", 0x8000},
+        {"65535", 0xFFFF}, {"65536", 0}, {"-65535", 1},  {"$8000", 0x8000},
     };
     Rig rig;
     for (const Case& c : cases) {
@@ -37,6 +42,40 @@
     // Each decimal step leaves the product's high word in D7.
     ASSERT_TRUE(rig.eval("(" + lit("99999") + " val)"));
     EXPECT_EQ(cpu.d[7] >> 16, (9999u * 10u) >> 16 & 0xFFFF);
+}
+
+// val gives back the number str wrote: at each change of the digit count, with
+// zeros inside the number, and at both ends of the signed word.
+TEST(FunctionsTest, ValReadsWhatStrWrote) {
+    const int numbers[] = {0,  1,  9,  10,  99,  100,  999,  1000,  9999,  10000,  10203,  32767,
+                           -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -30007, -32768};
+    Rig rig;
+    for (int n : numbers) {
+        const std::string text = std::to_string(n);
+        ASSERT_TRUE(rig.eval("(" + word(n) + " str)")) << n << rig.h.error();
+        EXPECT_EQ(rig.acc(), text) << n;
+        ASSERT_TRUE(rig.eval("(" + word(n) + " str len)")) << n << rig.h.error();
+        EXPECT_EQ(rig.d7(), text.size()) << n;
+        ASSERT_TRUE(rig.eval("(" + word(n) + " str val)")) << n << rig.h.error();
+        EXPECT_EQ(rig.d7(), static_cast<uint16_t>(n)) << n;
+    }
+}
+
+// The other way round, str has one way to write a number val reads in several.
+TEST(FunctionsTest, StrWritesWhatValRead) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"007", "7"}, {"-0", "0"}, {"$7F", "127"},  {"-$10", "-16"},
+        {"12AB", "12"}, {"", "0"}, {"65535", "-1"}, {"40000", "-25536"},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        std::string e = "(" + lit(c.text) + " val str)";
+        ASSERT_TRUE(rig.eval(e)) << e << rig.h.error();
+        EXPECT_EQ(rig.acc(), c.written) << e;
+    }
 }
 
 TEST(FunctionsTest, LeftRightMidOfABCDE) {
@@ -259,6 +298,30 @@
     ASSERT_TRUE(rig.eval("(" + lit("Q") + " push_string pop_string)"));
     EXPECT_EQ(rig.acc(), "LEFT");
     EXPECT_EQ(rig.text_at(mem_read32(kStringLeft)), "Q");
+}
+
+// A number's text as an operand, and a number read from a joined text.
+TEST(StringsTest, NumbersInJoinedAndComparedTexts) {
+    Rig rig;
+    ASSERT_TRUE(rig.eval("(" + lit("N") + " concat (" + word(-45) + " str))")) << rig.h.error();
+    EXPECT_EQ(rig.acc(), "N-45");
+    ASSERT_TRUE(rig.eval("(" + word(12) + " str concat " + lit("3") + " val)")) << rig.h.error();
+    EXPECT_EQ(rig.d7(), 123);
+    // Compared as texts, not as numbers; a prefix on the left is equal.
+    struct Case {
+        int left;
+        const char* op;
+        int right;
+        bool holds;
+    } cases[] = {
+        {9, "str_gt", 10, true},  {10, "str_lt", 9, true},    {1, "str_eq", 10, true},
+        {10, "str_eq", 1, false}, {-1, "str_gt", -10, false}, {-5, "str_lt", 3, true},
+    };
+    for (const Case& c : cases) {
+        std::string e = "(" + word(c.left) + " str " + c.op + " (" + word(c.right) + " str))";
+        ASSERT_TRUE(rig.eval(e)) << e << rig.h.error();
+        EXPECT_EQ(rig.d7(), c.holds ? 0xFFFF : 0) << e;
+    }
 }
 
 // Texts that would pass 255 characters stop there, in the right buffer.
